When no file on the device is accepted as the requested book, the missing report always says "0 matched". It says so even when files did match the title and surname and were turned down because of how they are named. The user then cannot tell an absent book from one stored under an unexpected name, and may copy it a second time. The missing report should also list the files that were turned down. It should say how many there are and whether the library's names for the book were taken into account. The rest of the report should stay as it is.

The missing report is built from the title, `shown_author`, the predicted path and `context.path_count`, and then the literal text " books, 0 matched)" followed by the advice to check the template or re-sync. Nothing in it depends on `matches.strict`. That vector holds the files whose path contains the title words and the surname. The report is the same whether the vector is empty or holds several files that failed the name check.

These are two different situations for the user. If nothing matched, the book is probably not on the device, and copying it is the right next step. If something matched but its file name holds a word the book is not known by, the file may be another book, or it may be this very book under a name nobody expected. Only the user can decide that, and today the report gives no hint that such a file exists.

The data is already at hand. Once the one-match and several-matches answers are behind us, `named` is empty, so every entry of `matches.strict` has been turned down. I therefore don't need `named_matches` to return a second vector of rejected paths, because the original vector is exactly that list at this point. The paths are pointers into the caller's list, and the existing comment already requires that list to outlive the awaits, so reading them when the report is built asks nothing new of callers.

I considered answering with `KoboAmbiguous` when there are rejected files, since that kind already lists candidates. That would be wrong, because the result's JSON carries a "status" that the front end reads, and the missing kind also carries the predicted path and the EPUB size. Probably the offer to copy the book rests on those fields. Turning a missing book into an ambiguous one would take them away for a file that may well be another title. So the kind of answer and its other two fields stay, and only the message grows.

The list should also say what the names were compared with. When the library's names were read, a file was turned down against the title, all authors and the series. When there is no library, or its entry for the book could not be read, only the request's title and author counted, and a series name in the file name is enough to reject the right book. `facts && facts->names` tells the two apart. A match that is turned down makes the function read the library beforehand if there is one, so the flag is already settled when the missing branch begins. The later read only happens when `facts` is empty, and with a library present that means there were no matches to list.

Take the title "Odyssey" by "Homer", no library, and a device list holding only "/mnt/onboard/Homer/Odyssey Retold - Homer.epub", which is not the predicted path. The word "Retold" is in neither the title nor the author, so the file is turned down. Today the report ends with "strict 1 books, 0 matched)" and the advice line. With the new lines, that text is followed by "Set aside 1 file, not named by the book's title and author alone (its library names were not read):" and then "  Homer/Odyssey Retold - Homer.epub". If the same request meets an empty device list, `matches.strict` is empty and the message is what it is today, with "strict 0 books, 0 matched)".

I put the new text after the existing sentences rather than rewording "0 matched". Anything that looks for the present wording at the start of the message still finds it. A check that compares the whole message for a rejected file would notice the addition, so existing expectations for that case still have to be checked. For the list itself I reuse `format_match_list`, which drops the "/mnt/onboard/" prefix and shows at most ten paths before a "+N more" line, so a long list cannot swamp the report.

The heading has to hold for every rejection. `file_named_for` also returns false for a file name without any word in it, so "has extra words" would sometimes be untrue. "Not named by the book's title and author alone" covers both cases. The count needs a singular form, since one rejected file is probably the common case.

A test should pin down four things: a rejected file without a library appears under the title-and-author heading, one rejected despite readable library names appears under the heading with authors and series, two rejected files give "2 files", and an empty match list leaves the message unchanged. Each should still be a `KoboMissing` with the same predicted path. The file's opening comment describes how each case ends, so it should mention the list as well.

@@ -2,7 +2,9 @@
  * Narrows the matches to files named for the book, then answers with a path, an ambiguity report
  * or a missing report. The first pass uses the request's own words. If it rejects a match, the
  * library's names widen the word set and the same matches are filtered again. One surviving path
- * is opened, two or more are listed, and none ends in the missing report.
+ * is opened, two or more are listed, and none ends in the missing report. That report also lists
+ * the matches set aside for their names, since one of them may be the book under a name that
+ * neither the request nor the library gives it.
  */
 #include "kobo/book_resolve.h"
 
@@ -20,6 +22,17 @@
   if (names.series_index) words.add(series_index_text(*names.series_index));
 }
 
+// The part of the missing report that lists `files`, the matches not named for the book. Its
+// heading says which names they were held against: without the library's, a series in a file's
+// name is enough to set the right book aside.
+std::string set_aside_text(const std::vector<const std::string*>& files, bool library_names_read) {
+  const std::string count = files.size() == 1 ? "1 file" : std::to_string(files.size()) + " files";
+  const std::string held_against = library_names_read
+                                       ? "title, authors and series alone"
+                                       : "title and author alone (its library names were not read)";
+  return "\nSet aside " + count + ", not named by the book's " + held_against + ":\n" + format_match_list(files);
+}
+
 }  // namespace
 
 asio::awaitable<ResolveAnswer> kobo_resolve_book_path(ResolveContext context, KoboMatches matches) {
@@ -30,7 +43,8 @@
   words.add(context.title);
   words.add(context.author);
   // Captures the word set by reference, so a second call sees names added since the first. The
-  // pointers lead into the caller's path list, which must outlive the awaits below.
+  // pointers lead into the caller's path list, which must outlive the awaits below. A match left
+  // out here stays in matches.strict, from which the missing report lists it.
   const auto named_matches = [&] {
     std::vector<const std::string*> named;
     for (const std::string* path : matches.strict) {
@@ -58,6 +72,9 @@
                                             format_match_list(named)}};
   }
 
+  // No match is named for the book, so whatever matches.strict holds was set aside. In that case
+  // a known library was already read above, and the read below cannot change this answer.
+  const bool library_names_read = facts && facts->names;
   const std::string& shown_author = context.surname.empty() ? context.author : context.surname;
   // An engaged facts means the library was already read above, so it is not read twice; this last
   // use may move it.
@@ -65,11 +82,13 @@
     auto reading = library_book_facts(std::move(*context.library));
     facts = co_await std::move(reading);
   }
-  co_return KoboOpenOutcome{KoboMissing{
-      "No match for: " + in_quotes(context.title) + " by " + shown_author + " (predicted: " +
-          shown_device_path(context.predicted) + " not found → strict " + std::to_string(context.path_count) +
-          " books, 0 matched)\nCheck Calibre Kobo template or re-sync Kobo.",
-      context.predicted, facts ? facts->epub_size : kUnknownSize}};
+  std::string message = "No match for: " + in_quotes(context.title) + " by " + shown_author + " (predicted: " +
+                        shown_device_path(context.predicted) + " not found → strict " +
+                        std::to_string(context.path_count) +
+                        " books, 0 matched)\nCheck Calibre Kobo template or re-sync Kobo.";
+  if (!matches.strict.empty()) message += set_aside_text(matches.strict, library_names_read);
+  co_return KoboOpenOutcome{
+      KoboMissing{std::move(message), context.predicted, facts ? facts->epub_size : kUnknownSize}};
 }
 
 }  // namespace shelvix
